In the entry form benchmark, the code that makes up each logged contact is buried in the fixture's constructor. It restates the program's own rules for RTTY on 1,8 and for the default report through bare indexes and repeated mode tests. Make the generated contacts readable in one place and have them follow the program's rules, with the generated journal unchanged so that timings stay comparable.

The loop in the `Bench` constructor does two jobs at once: it invents contact number `i`, and it appends that contact's line to `bytes`. The inventing part is the harder one to read. The band is picked by an index expression that computes `(i / 3) % 6` twice and swaps in index 1 when the result is 0 and `mode` is 2. A reader has to know that index 0 is 1,8, index 1 is 3,5 and mode 2 is RTTY to see that this is the rule that RTTY is never worked on 1,8. The sent report is likewise chosen by `mode == 0`, which means SSB.

`log/BandMode.h`, which the benchmark already uses for `kBandTexts` and `kModeTexts`, states both rules by name. `WorkableBand` gives the band itself, or 3,5 in place of 1,8 in RTTY, and `DefaultReportFor` gives "59" in SSB and "599" otherwise. I move the record into a function, `MakeContact`, that takes the contact number and calls these two, so the constructor loop only writes lines. I could keep the record in the loop and just name the band index, but the constructor would still mix contact data with setting up the session, and the benchmark would still carry its own copy of the rules.

The bytes must not change, because the journal's content is what the form later works on. For `i` = 2, the present lines have `mode` 2 and `(i / 3) % 6` equal to 0, so the index becomes 1 and the record holds "3,5", "RTTY", "599", "579" and section "0014". With the new lines the band text starts as "1,8", `WorkableBand` turns it into "3,5" for RTTY, and the other fields come out the same. For `i` = 18, both versions give "1,8", "SSB", "59", "57" and "0126", since SSB is allowed on 1,8.

The received report has no counterpart among the program's defaults: "57" and "579" are simply the benchmark's choice of a report that differs from the sent one. I keep those texts and only replace the numeric test with `IsSsb`. The literals 3 and 6 become `kModeCount` and `kBandCount`, which are the sizes of the two text arrays, so the cycle stays the same: the mode changes with every contact and the band with every third one. The station and section formulas stay as they are, and so does the own section "0007" passed to `QsoLine`.

`WorkableBand` is only declared in the header, so the benchmark has to link its definition. The entry form probably pulls that in already, but the build should confirm it. No new benchmark is needed. The useful check is to compare the generated journal before and after, and it should be byte for byte the same; the contacts where RTTY meets 1,8 deserve a look first, because that is where the index expression gives way to a call.

@@ -56,6 +56,24 @@
     return text;
 }
 
+// Contact number i of the log: the mode changes with every contact, the band with every
+// third one (RTTY never on 1,8), and the stations and sections follow in turn.
+QsoRecord MakeContact(int i) {
+    const std::string_view mode = kModeTexts[i % kModeCount];
+    const std::string_view band = kBandTexts[(i / kModeCount) % kBandCount];
+    char section[8];
+    std::snprintf(section, sizeof section, "%04d", (i * 7) % 10000);
+    return QsoRecord{"02.06.2007",
+                     "1423",
+                     std::string(WorkableBand(band, mode)),
+                     std::string(mode),
+                     Callsign(i % 20000),
+                     DefaultReportFor(mode),
+                     IsSsb(mode) ? "57" : "579",
+                     section,
+                     ""};
+}
+
 // A session over a journal of kRows contacts, with the entry form opened on it.
 struct Bench {
     Bench() : settings(store) {
@@ -68,19 +86,7 @@
         settings.tips = false;
         std::string bytes = LogHeaderBytes(LogMode::Qso, settings.station);
         for (int i = 0; i < kRows; ++i) {
-            const int mode = i % 3;
-            char section[8];
-            std::snprintf(section, sizeof section, "%04d", (i * 7) % 10000);
-            QsoRecord r{"02.06.2007",
-                        "1423",
-                        std::string(kBandTexts[(i / 3) % 6 == 0 && mode == 2 ? 1 : (i / 3) % 6]),
-                        std::string(kModeTexts[mode]),
-                        Callsign(i % 20000),
-                        mode == 0 ? "59" : "599",
-                        mode == 0 ? "57" : "579",
-                        section,
-                        ""};
-            bytes += QsoLine(r, "0007");
+            bytes += QsoLine(MakeContact(i), "0007");
         }
         std::ofstream(folder + "/_ult.trnx", std::ios::binary) << bytes;
         session = std::make_unique<LogSession>(settings, sections, prompts, folder);
